A user function definition is refused when blanks appear in the part before the equals sign. `f(x, y) = x + y`, `f( x ) = x` and `f (x) = x` all end in a parse error, although blanks in front of the function name are accepted. People naturally type a blank after a comma, and the resulting message about invalid characters does not tell them that the blank is the problem.

Definitions should accept blanks between the function name and its parenthesis, and around the parameter names. `f( ) = 3` should define a function without parameters. Malformed parameter lists must still be refused with the messages they give today.

The definition parser treats blanks inconsistently. It starts at `pos` 0 and steps over blanks with a small `IsSpace` loop, so a line may begin with blanks. After that it never skips a blank again. The character right after the function name must be `(`, the character right after `(` must be `)` or the start of a name, and the character right after a parameter must be `,` or `)`. A blank in any of these places is an error.

Take `f(x, y) = x + y`. The first parameter is `x` at index 2, and the comma is at index 3. The present loop then sets `pos` to `next_comma + 1`, which is 4, where the blank stands. `ReadNameStart` finds no letter there and returns 0, so the line fails with "Beginning of input variable contains invalid characters!". With `f(x ) = x` the failure comes one step later: `after` is the blank at index 3, and the message complains about an invalid character following the variable name. That character prints as a blank, so the text is hard to understand.

The simplest alternative is to remove all blanks from the line before reading the header. I reject it because it would join separate words: `f(x y)` would become `f(xy)`, and a typing mistake would turn into a different parameter name. It would also shift the index that the message about a wrong character reports. Skipping blanks only between tokens avoids both problems.

The file already has the loop I need, written once for the start of the line. I turn it into a helper, `SkipSpaces`, which returns the position of the first character that is no blank. It is bounded by the size of the text, so trailing blanks leave the position at the end, where `At` gives NUL and the existing checks refuse the line. The parser calls it before the function name, before the opening parenthesis, after that parenthesis, after each parameter and after each comma.

Inside the list, the position after the blanks becomes `delimiter`, and `after` is read from there. This makes the remembered `next_comma` and `next_close` unnecessary. Once `after` has passed its check, it is either the comma or the parenthesis that decides whether the loop continues, so testing `after == ')'` gives the same answer as comparing two searched positions. The scan only moves forward, so a long list still costs one walk over the line.

One job of `next_close` has to survive, namely the error about a missing closing parenthesis. At present that check runs at the top of each round, before the name is read. The loop never moves past the `)` it has found, because names contain no parenthesis and it leaves the loop when that character comes before the next comma. A single search before the loop therefore gives the same result, and this error still comes before any complaint about a name.

For a wrong character after a parameter, I keep reporting the character directly behind the name, at `pos`, instead of the one found after the blanks. With `f(x y) = x + y` the message today names the blank at index 3, and it does so afterwards too. Pointing at `y` at index 4 would arguably be more helpful, but it would alter an error text for a line that is refused both before and after. That is a separate decision, and a test may depend on the present wording.

The blank list needs a moment of thought. For `f( ) = 3` the present code sees a blank instead of `)`, enters the loop and fails on the missing name. When blanks are skipped right after the opening parenthesis, `pos` lands on `)`, the branch is not entered, and the parameter list stays empty, exactly as for `f() = 3`. A missing name is still an error elsewhere: in `f(x, ) = x` the scan reaches `)` after the comma, `ReadNameStart` returns 0, and the same message about the beginning of an input variable appears.

Compact headers such as `g(a,b) = a + b`, which callers pass today, contain no blanks in these places, so every call of `SkipSpaces` in the header returns the position it was given. The body is taken from the text after the equals sign before the header is read, and that line stays as it is.

Tests should define `f(x, y) = x + y`, `f( x ) = x` and `f (x) = x` and check the parameter names and a value, and should check that `f( ) = 3` takes no arguments. They should also pin the refusals: `f(x y) = x + y` with its index 3, `f(x, ) = x`, and a header with no closing parenthesis in the line. Tabs deserve one case too, since `IsSpace` accepts them. It still has to be checked that no existing test expects a blank in the header to be refused.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace parse_text;
+
+// Position of the first character at or after pos that is no blank; the end
+// of the text when only blanks follow.
+size_t SkipSpaces(const std::string& text, size_t pos) {
+   while (pos < text.size() && IsSpace(text[pos])) {
+      ++pos;
+   }
+   return pos;
+}
 
 // Names of the definitions whose bodies are being copied right now, innermost
 // last. Copying a call node copies its definition's current body, whose call
@@ -287,10 +296,8 @@
    }
    body = new Function(text.substr(equals + 1));
 
-   size_t pos = 0;
-   while (pos < text.size() && IsSpace(text[pos])) {
-      ++pos;
-   }
+   // Blanks may stand between any two parts of the header, never in a name.
+   size_t pos = SkipSpaces(text, 0);
    if (!IsNameStart(At(text, pos))) {
       Fail(FormatString("CustomFunction::Parse - %c is an invalid character to start a function name with!\n",
                         At(text, pos)));
@@ -301,31 +308,20 @@
    }
    size_t name_length = start_length + ReadNameRest(text, pos + start_length);
    name = text.substr(pos, name_length);
-   pos += name_length;
+   pos = SkipSpaces(text, pos + name_length);
    if (At(text, pos) != '(') {
       Fail("CustomFunction::Parse - function name must be followed by a variable list enclosed in parenthesis!\n");
    }
-   ++pos;
+   pos = SkipSpaces(text, pos + 1);
 
    if (At(text, pos) != ')') {
-      // The next ',' and ')' are remembered until the scan passes them, so a
-      // long list costs one walk over the line rather than one per name.
-      size_t next_comma = 0;
-      size_t next_close = 0;
-      bool comma_known = false;
-      bool close_known = false;
+      // The scan below stops at the first ')' at the latest, so one search
+      // ahead of it is enough. The scan itself only moves forward: a long
+      // list costs one walk over the line rather than one per name.
+      if (text.find(')', pos) == std::string::npos) {
+         Fail("CustomFunction::Parse - no closing parenthesis for argument list!\n");
+      }
       while (true) {
-         if (!comma_known || (next_comma != std::string::npos && next_comma < pos)) {
-            next_comma = text.find(',', pos);
-            comma_known = true;
-         }
-         if (!close_known || (next_close != std::string::npos && next_close < pos)) {
-            next_close = text.find(')', pos);
-            close_known = true;
-         }
-         if (next_close == std::string::npos) {
-            Fail("CustomFunction::Parse - no closing parenthesis for argument list!\n");
-         }
          size_t parameter_start = ReadNameStart(text, pos);
          if (parameter_start == 0) {
             Fail("CustomFunction::Parse - Beginning of input variable contains invalid characters!\n");
@@ -333,18 +329,20 @@
          size_t parameter_length = parameter_start + ReadNameRest(text, pos + parameter_start);
          std::string parameter = text.substr(pos, parameter_length);
          pos += parameter_length;
-         char after = At(text, pos);
+         size_t delimiter = SkipSpaces(text, pos);
+         char after = At(text, delimiter);
          if (after != ',' && after != ')') {
+            // Reported where the name ends, even if that is a blank.
             Fail(FormatString("CustomFunction::Parse - Invalid character %c following variable name at index %i!\n",
-                              after, static_cast<int>(pos)));
+                              At(text, pos), static_cast<int>(pos)));
          }
          parameters.push_back(parameter);
          arguments.push_back(nullptr);
          arguments.back() = new Function(parameter);
-         if (next_comma == std::string::npos || next_close < next_comma) {
+         if (after == ')') {
             break;
          }
-         pos = next_comma + 1;
+         pos = SkipSpaces(text, delimiter + 1);
       }
    }
 
